The tests for the input checks sample only a few values around the rules they protect. An accepted master password is never checked for a stray warning flag, only one too-short password is tried, an overlong length is refused for just one algorithm, and PIN digits rest on hand-picked bytes. A wrong comparison could slip through. Tighten these tests so that PIN digits are covered for all byte values and positions, PINs close to 0000 get the right answer, the warning flag is pinned for accepted passwords too, and length refusals hold well past the limits. The checks themselves must not change.

The checks in this file answer with text, and an empty text means that the input is accepted. That makes the tests easy to write, but it also makes it easy to sample one value per rule and stop there. What I want to protect is the set of comparisons behind those texts, so I look for comparisons that could be wrong while the present expectations still hold.

The clearest gap is in the ValidatePasscode test. It reads the warning flag for the empty passcode and for "1234567", but for "12345678" and for the passcode of four two-byte characters it compares only the message. The header says that warning is true when the message is only a warning, so an accepted passcode must have the flag clear. If ValidatePasscode returned an empty message with the flag set for "12345678", the present lines would pass. With both fields compared, the same input expects an empty message and false, and that mistake fails.

The short side of the same rule rests on a single ASCII value, "1234567". I add "1" as the shortest non-empty passcode, because it sits right next to the empty case, which has a different text and no flag. I also add one ASCII character followed by three two-byte characters. That is four characters in seven bytes, so it must get the warning, while four two-byte characters make eight bytes and must be accepted. The two passcodes have the same character count and opposite results, which shows directly that bytes decide.

With seven passcodes and two fields to compare, separate statements would repeat themselves and invite the same omission again. I therefore turn this test into a table of passcode, message and flag, which is the shape the PIN messages already use. A row cannot leave out the flag without looking wrong. Every present expectation survives as a row, so nothing is lost. The two long texts move up beside kZero as constants, and their wording stays exactly as it is.

For PINs, the table has rows for an invalid UTF-8 byte and for Arabic-Indic digits, both expecting kDigits. Those are good examples, but they are examples. The likely mistakes in a digit check are an off-by-one at the ends of the range, where '/' comes just before '0' and ':' just after '9', or a loop that skips the first or last position. Listing more rows by hand would still leave me guessing which byte matters.

A sweep is cheaper to trust. Starting from "1234", I replace one position at a time with each of the 256 byte values and expect an empty text for '0' to '9' and kDigits for the rest. Replacing the first byte with ':' gives ":234", which must return kDigits, and replacing it with '0' gives "0234", which must be accepted. The string always keeps four bytes, so the length rule never interferes, and it can never become "0000", because three of the original nonzero digits remain. The failure output names the byte as a number together with its position, since many of these bytes do not print well.

The sweep includes the zero byte. I build the PIN as a std::string and ValidatePIN takes a std::string_view, so an embedded zero byte does not shorten the input. It is simply a byte that is not a digit, and it should be treated like the others.

The refusal of "0000" deserves neighbours as well. The present row shows that this PIN gets kZero, but it does not separate a comparison with exactly four zeros from a looser one, such as a test that the PIN consists of zeros. I add "000" and "00000", which must get kLength because length is judged first. I also add "1000", "0100" and "0010", which must be accepted because one digit is nonzero. Together with the present row for "0001", they would trip a check that looked at only some of the positions.

For validateLength, the present refusals are 1025 with algorithm 0 and 1 with algorithm 1. The header refuses lengths above kMaxPasswordLength without tying that to an algorithm, so 1025 with algorithm 1 belongs there too. Below the minimum I add 0 and -1 for algorithm 1, since a comparison with exactly 1 would satisfy today's expectation. I do not assert anything about 0 with algorithm 0, because the header states no lower limit for that case. I also pin kMaxPasswordLength to 1024, so that the constant and the literals in the test cannot drift apart unnoticed.

The header also says that each message is a fixed English text without placeholders, and that the desktop translates a message by that text. A refusal that included the entered number would probably miss its translation. I can check this without fixing the wording: the largest std::int64_t value and 1025 must give the same refusal for algorithm 0. The comment above the test says that refusals are only compared with the empty text, which stops being true, so I reword it while keeping its point that the wording stays free.

The rest is small. The new code uses std::numeric_limits, std::size_t and std::int64_t, so I include their headers, together with those for std::string and std::vector, which the tables rely on. The opening comment gains a short paragraph about trying limits from both sides, so that whoever adds a rule later knows what is expected. The expectations follow from the header and the present cases, so no production code has to change with them.

@@ -3,10 +3,18 @@
  * with text, and an empty text means the input is accepted; ValidatePasscode pairs its text with a
  * flag that separates advice from an error. The StripURL answers come from a JSON file under
  * CORVANE_FIXTURES_DIR, a macro that must expand to a string literal.
+ *
+ * The limits of the validators are tried from both sides, and the digit rule of ValidatePIN is
+ * tried with every byte value, so that a comparison that is off by one cannot pass.
  */
 #include "core/checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +27,10 @@
     "Sorry, there's a problem with your PIN. You can only use numbers and it must be 4 digits in "
     "length.";
 const std::string kZero = "Sorry, Your PIN number cannot be 0000!";
+const std::string kForgotten = "You appear to have forgotten to enter your master password!";
+const std::string kShort =
+    "Warning: We recommend that your master password is at least 8 characters in length. It's the "
+    "only one you'll need to remember - so make it good!";
 
 TEST(ValidatePIN, Messages) {
     struct Case {
@@ -44,38 +56,63 @@
                                             "4",
                                             kDigits},                      // invalid UTF-8
                                            {"\xD9\xA1\xD9\xA2", kDigits},  // Arabic-Indic digits
+                                           {"000", kLength},
+                                           {"00000", kLength},
+                                           {"1000", ""},
+                                           {"0100", ""},
+                                           {"0010", ""},
                                            {"0000", kZero}}) {
         EXPECT_EQ(ValidatePIN(c.pin), c.message) << '"' << c.pin << '"';
     }
 }
 
+// Three digits of "1234" always remain, so no PIN here has another length or is 0000.
+TEST(ValidatePIN, AcceptsOnlyAsciiDigitsInEveryPosition) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string pin = "1234";
+            pin[at] = static_cast<char>(byte);
+            const bool digit = byte >= '0' && byte <= '9';
+            EXPECT_EQ(ValidatePIN(pin), digit ? "" : kDigits) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(ValidatePasscode, EmptyIsErrorShortIsWarningBytesCount) {
-    EXPECT_EQ(ValidatePasscode("").message,
-              "You appear to have forgotten to enter your master password!");
-    EXPECT_FALSE(ValidatePasscode("").warning);
-
-    // Seven bytes, one short of the limit, give a text with the flag set, so callers can let the
-    // user go on.
-    const auto shortOne = ValidatePasscode("1234567");
-    EXPECT_EQ(shortOne.message,
-              "Warning: We recommend that your master password is at least 8 characters in "
-              "length. It's the only one you'll need to remember - so make it good!");
-    EXPECT_TRUE(shortOne.warning);
-
-    EXPECT_EQ(ValidatePasscode("12345678").message, "");
-    EXPECT_EQ(ValidatePasscode("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9").message,
-              "");  // 4 chars, 8 bytes
+    struct Case {
+        std::string passcode, message;
+        bool warning;
+    };
+    // One to seven bytes give a text with the flag set, so callers can let the user go on. The
+    // last two rows have four characters each, but seven and eight bytes.
+    for (const auto& c : std::vector<Case>{{"", kForgotten, false},
+                                           {"1", kShort, true},
+                                           {"1234567", kShort, true},
+                                           {"12345678", "", false},
+                                           {"123456789", "", false},
+                                           {"1\xC3\xA9\xC3\xA9\xC3\xA9", kShort, true},
+                                           {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "", false}}) {
+        const auto check = ValidatePasscode(c.passcode);
+        EXPECT_EQ(check.message, c.message) << '"' << c.passcode << '"';
+        EXPECT_EQ(check.warning, c.warning) << '"' << c.passcode << '"';
+    }
 }
 
 // Length 1 passes for algorithm 0 and fails for 1, which needs two. Refusals are only compared
-// with the empty text, so their wording stays free.
+// with the empty text and with one another, so their wording stays free.
 TEST(validateLength, RefusesOverlongAndTooShortV3) {
+    EXPECT_EQ(kMaxPasswordLength, 1024);
     EXPECT_EQ(validateLength(1024, 0), "");
     EXPECT_EQ(validateLength(1024, 1), "");
     EXPECT_EQ(validateLength(1, 0), "");
     EXPECT_EQ(validateLength(2, 1), "");
     EXPECT_NE(validateLength(1025, 0), "");
+    EXPECT_NE(validateLength(1025, 1), "");
     EXPECT_NE(validateLength(1, 1), "");
+    EXPECT_NE(validateLength(0, 1), "");
+    EXPECT_NE(validateLength(-1, 1), "");
+    // The text is looked up for translation, so it must not vary with the length entered.
+    EXPECT_EQ(validateLength(std::numeric_limits<std::int64_t>::max(), 0), validateLength(1025, 0));
 }
 
 TEST(StripURL, MatchesKnownAnswers) {
